The parameter table describes every parameter of the node's panel, but the tests of the values a node holds make little use of it. They check only the defaults and typed numbers that someone listed by hand, so a parameter can have a correct row and still never be typed at. Please have every row's default checked on a new node, and every Float and Int parameter typed past both limits, component by component. Every toggle spelling and every menu entry should be tried too. Menu rows should state only what matters for a menu. Keep the existing checks.

The opening comment divides the file into one test that walks the table next to the declarations and two more that look at the values a node holds. Those two name their parameters by hand: the default check ends with `Dgcoutputdelay`, and the clamp check reads a list of cases ending with `Powerred`. A parameter in the table but in neither list has its declaration compared, while its held value is not looked at.

That matters because a declaration and a held value are different things. A `Parameter` in the host keeps its `declaration` apart from its `values` and `text`, and `setPar` goes through the host's handling of typed text. A default that is declared correctly but not copied into the value, or a clamp that acts on only one component, would pass the table comparison. It would be noticed only if somebody had listed that parameter by hand.

The table already holds what is needed to predict the outcome. Each row has a default, two limits and two clamp flags, so what remains of a typed number follows from the row. I therefore give `Expected` a small member, `held`, which returns `min` for a number below a clamped minimum, `max` for one above a clamped maximum, and otherwise the number itself. Since it only adds a member function, `Expected` is still an aggregate and the brace-written rows keep working.

The obvious alternative is to lengthen the hand-written list. That would repeat numbers the table already states, and it would again depend on someone remembering to extend it with each new parameter. I keep the list all the same, because its expected values are literal and do not pass through `held`. If `held` had a mistake in it, the literal cases would still say what the host must do.

The typed numbers have to suit both `Float` and `Int` rows. A text such as "2.000000" might not be accepted for an integer parameter, and I do not want the test to rest on that. So `below` rounds the minimum down and subtracts 1, while `above` rounds the maximum up and adds 1. Both give whole numbers strictly outside the limits, and they print without a decimal point.

Take `Stepsize`, whose limits are 0.0001 and 0.05, with only the lower one clamped. `below` gives -1 and `above` gives 2. The first is expected to be held at 0.0001 and the second to stay 2. The present list already types 0.3 at this parameter and expects 0.3, so both approaches agree that the upper end is open.

The red wavelength shows the opposite case, with limits of 630 and 650 clamped at both ends. The sweep types 629 and expects 630, then types 651 and expects 650. These lie just outside the limits, whereas the 700 used as the example in the comment on `wavelength` is far away. A clamp that was slightly too generous would be caught by the near value and missed by the far one.

Parameters with more than one component need some care. The host takes "1,2" as the typed form for two components, so `typeAndCheck` joins one number per component with commas and then reads each component back. The sweep alternates between a number below and one above, and then swaps them. For `Softedgew` this means "-1,2" followed by "2,-1", where the -1 is expected to become 0 and the 2 to stay. If one component took over the other's value, at least one of the comparisons would fail.

Numbers outside the limits do not show that a permitted value is left alone. I add three literal cases for that: 640 and 650 at `Wavelengthred`, and 570 at `Wavelengthyellow`. The last two lie exactly on a limit, so they also cover the boundary. They belong in the hand-written list, because they are specific facts and not something that every row needs.

Defaults are simpler. After the existing expectations, the default test walks the table and compares `def` with every component of a numeric parameter, and `text` with the held text of any other kind. `Dgcoutputdelay` remains a useful explicit case: its default of -0.16 lies below the declared minimum of -0.1 and must not be raised. The walk compares against `def` directly and does not pass it through `held`, because a new node is supposed to show the default as declared.

Toggles and menus do not fit the limit sweep. A toggle accepts 1/0, on/off and true/false according to the parameter store, so each toggle gets all six spellings. They alternate between on and off, so every step after the first has to change the value. That way a spelling that was silently ignored would leave the wrong value behind, although for a toggle that is on by default the first "on" changes nothing.

For menus the host keeps the entry name in `text` and its index in `values[0]`. Choosing an entry by index should therefore produce its name, and choosing it by name should produce its index. The menu test does both for every entry and checks both fields each time. I do not test refusal of unknown entries here, since that is the host store's behaviour and not something this panel defines.

The two menu rows are awkward as they stand. To reach the default text they spell out `0, 0, 1, false, false, 0, 1, 1`, eight numeric fields that have no meaning for a menu and that only repeat the initial values. Once the rows also drive the value tests, such limits look as if they counted. A `menu` helper in the style of `ref` takes just the name, label, page, default entry and the two lists. The resulting records equal the present ones, so the declaration comparison is as strict as before.

Failure output should stay readable, because one loop now covers many parameters. Every walk puts the parameter name into its failure output, the toggle walk in the message and the others through `SCOPED_TRACE`, and the number, toggle and menu checks add the typed text or the entry. The opening comment and the one above the table also have to change: the first counts two other tests, and the second should say that a row now serves the value tests as well. None of this cooks the node, so that statement still holds.

@@ -1,13 +1,17 @@
 /*
  * Checks the node's parameter panel against a table written out by hand. Small helpers build the
  * rows that share a pattern, and the first test walks the table and the node's declarations side
- * by side, so the order of rows counts as much as their contents. The other two tests look at the
- * values a node holds: its defaults when new, and what remains of a typed value once the clamps
- * have acted. None of them cooks the node.
+ * by side, so the order of rows counts as much as their contents. The other tests look at the
+ * values a node holds: its defaults when new, what remains of a typed number once the clamps have
+ * acted, and what a toggle or a menu keeps. Apart from some cases written out by hand, they take
+ * the parameters and the expected values from the same table. None of them cooks the node.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/laser_output/rayforge_rig.h"
@@ -44,6 +48,15 @@
     const char* text = "";
     std::vector<std::string> menuNames = {};
     std::vector<std::string> menuLabels = {};
+
+    // What a component keeps of a typed number. An end without its clamp lets the number through.
+    double held(double typed) const {
+        if (clampMin && typed < min)
+            return min;
+        if (clampMax && typed > max)
+            return max;
+        return typed;
+    }
 };
 
 constexpr auto F = ParameterKind::Float;
@@ -61,6 +74,17 @@
     return {kind, name, label, page};
 }
 
+// `def` is the name of the entry chosen at first. Limits and sliders mean nothing for a menu, so the
+// numeric fields keep their initial values.
+Expected menu(const char* name, const char* label, const char* page, const char* def,
+              std::vector<std::string> names, std::vector<std::string> labels) {
+    Expected row{ParameterKind::Menu, name, label, page};
+    row.text = def;
+    row.menuNames = std::move(names);
+    row.menuLabels = std::move(labels);
+    return row;
+}
+
 // The limits are clamped at both ends and double as the slider's range. Red, for example, runs
 // from 630 to 650, so a typed 700 is held at 650.
 Expected wavelength(const char* name, const char* label, double def, double lo, double hi) {
@@ -75,41 +99,17 @@
 
 // The table is built on the first call and shared after that, so callers get a reference that
 // stays valid. Rows stand in the order of declaration: a new parameter needs its row at the same
-// place, or every row after it is compared with the wrong declaration.
+// place, or every row after it is compared with the wrong declaration. The tests of held values
+// walk the same rows, so with its row a new parameter is covered there too.
 const std::vector<Expected>& expectedParameters() {
     static const std::vector<Expected> rows = {
         {T, "Active", "Active", "Laser", 1},
         ref(ParameterKind::Sop, "Sop", "SOP", "Laser"),
-        {ParameterKind::Menu,
-         "Outputrate",
-         "Output Rate",
-         "Laser",
-         0,
-         0,
-         1,
-         false,
-         false,
-         0,
-         1,
-         1,
-         "48000",
-         {"48000", "96000", "192000"},
-         {"48kHz", "96kHz", "192kHz"}},
-        {ParameterKind::Menu,
-         "Outputformat",
-         "Output Format",
-         "Laser",
-         0,
-         0,
-         1,
-         false,
-         false,
-         0,
-         1,
-         1,
-         "XY RGB",
-         {"XY RGB", "XY RGB Z", "XY RGB Y", "XY RGB L"},
-         {"XY RGB", "XY RGB Z", "XY RGB Y", "XY RGB L"}},
+        menu("Outputrate", "Output Rate", "Laser", "48000", {"48000", "96000", "192000"},
+             {"48kHz", "96kHz", "192kHz"}),
+        menu("Outputformat", "Output Format", "Laser", "XY RGB",
+             {"XY RGB", "XY RGB Z", "XY RGB Y", "XY RGB L"},
+             {"XY RGB", "XY RGB Z", "XY RGB Y", "XY RGB L"}),
         {I, "Outputpadding", "Output Stream Size", "Laser", 8, 0, 1, true, false, 5, 8},
         {F, "Padfps", "Pad FPS", "Laser", 0, 0, 100, true, false, 0, 100},
         {F, "Padphase", "Pad Phase", "Laser", 0, 0, 1, true, true, 0, 1},
@@ -164,6 +164,26 @@
         ref(ParameterKind::Chop, "Colorspacechop", "Color Space CHOP", "Projector"),
     };
     return rows;
+}
+
+// Whole numbers just outside a row's limits, so that Int and Float rows can be typed alike. For
+// Stepsize, with limits of 0.0001 and 0.05, they are -1 and 2.
+int below(const Expected& e) {
+    return static_cast<int>(std::floor(e.min)) - 1;
+}
+int above(const Expected& e) {
+    return static_cast<int>(std::ceil(e.max)) + 1;
+}
+
+// Types one number per component, joined by commas, and checks what each component keeps.
+void typeAndCheck(qv::host::Node& node, const Expected& e, const std::vector<int>& typed) {
+    std::string text;
+    for (int number : typed)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    SCOPED_TRACE(text);
+    node.setPar(e.name, text);
+    for (size_t c = 0; c < typed.size(); ++c)
+        EXPECT_DOUBLE_EQ(node.parameter(e.name).values[c], e.held(typed[c])) << "component " << c;
 }
 
 // Covers the whole panel, so adding, removing, renaming or reordering a parameter fails here until
@@ -220,6 +240,17 @@
     // This default lies below the declared minimum of -0.1. As that end is not clamped, the value
     // is kept and not raised to the minimum.
     EXPECT_DOUBLE_EQ(node->parameter("Dgcoutputdelay").values[0], -0.16);
+
+    for (const Expected& e : expectedParameters()) {
+        SCOPED_TRACE(e.name);
+        const auto& p = node->parameter(e.name);
+        if (qv::host::isNumeric(e.kind)) {
+            for (int c = 0; c < e.size; ++c)
+                EXPECT_DOUBLE_EQ(p.values[c], e.def) << "component " << c;
+        } else {
+            EXPECT_EQ(p.text, e.text);
+        }
+    }
 }
 
 TEST(RayforgeParameters, TypedValuesAreHeldByTheirClamps) {
@@ -243,6 +274,10 @@
         {"Debugtickinterval", "0", 0.001},
         {"Dgcoutputdelay", "-3", -3.0},
         {"Powerred", "30000", 30000.0},
+        // Between clamped limits, or exactly on one, a value stays as typed.
+        {"Wavelengthred", "640", 640.0},
+        {"Wavelengthred", "650", 650.0},
+        {"Wavelengthyellow", "570", 570.0},
     };
     // One node serves all cases. Each case sets the parameter it then reads, so values left by
     // earlier cases do not matter.
@@ -253,4 +288,64 @@
     }
 }
 
+// Types past both limits of every Float and Int parameter. The row tells whether the limit holds
+// the number back or lets it through.
+TEST(RayforgeParameters, NumbersPastTheirLimitsFollowTheTable) {
+    auto node = makeNode();
+    for (const Expected& e : expectedParameters()) {
+        if (e.kind != F && e.kind != I)
+            continue;
+        SCOPED_TRACE(e.name);
+        // Neighbouring components go past opposite limits, then the other way round, so that one
+        // cannot pass for the other. Softedgew is typed "-1,2" and then "2,-1".
+        for (bool belowFirst : {true, false}) {
+            std::vector<int> typed;
+            for (int c = 0; c < e.size; ++c)
+                typed.push_back((c % 2 == 0) == belowFirst ? below(e) : above(e));
+            typeAndCheck(*node, e, typed);
+        }
+    }
+}
+
+TEST(RayforgeParameters, TogglesTakeEverySpelling) {
+    struct Case {
+        const char* typed;
+        double held;
+    };
+    // On and off alternate, so a spelling that is ignored leaves the wrong value behind.
+    const Case cases[] = {
+        {"on", 1.0}, {"off", 0.0}, {"true", 1.0}, {"false", 0.0}, {"1", 1.0}, {"0", 0.0},
+    };
+    auto node = makeNode();
+    for (const Expected& e : expectedParameters()) {
+        if (e.kind != T)
+            continue;
+        for (const auto& c : cases) {
+            node->setPar(e.name, c.typed);
+            EXPECT_EQ(node->parameter(e.name).values[0], c.held) << e.name << " = " << c.typed;
+        }
+    }
+}
+
+// A menu keeps both the name and the index of its entry, whichever of the two chose it.
+TEST(RayforgeParameters, MenusTakeEveryEntryByIndexAndByName) {
+    auto node = makeNode();
+    for (const Expected& e : expectedParameters()) {
+        if (e.kind != ParameterKind::Menu)
+            continue;
+        SCOPED_TRACE(e.name);
+        const auto& p = node->parameter(e.name);
+        for (size_t i = 0; i < e.menuNames.size(); ++i) {
+            node->setMenuIndex(e.name, static_cast<int32_t>(i));
+            EXPECT_EQ(p.text, e.menuNames[i]) << "index " << i;
+            EXPECT_EQ(p.values[0], static_cast<double>(i)) << "index " << i;
+        }
+        for (size_t i = 0; i < e.menuNames.size(); ++i) {
+            node->setMenu(e.name, e.menuNames[i]);
+            EXPECT_EQ(p.text, e.menuNames[i]);
+            EXPECT_EQ(p.values[0], static_cast<double>(i)) << e.menuNames[i];
+        }
+    }
+}
+
 }  // namespace
